The search tests run forward searches over hand-filled keys that never have a whole-key index built, and they never check a search against a plain read of every key. An index that fell behind a key write, a deletion or a growing database could therefore return the wrong runner for an exact bib or name without a clear failure here. Extend the tests so that exact look-ups are checked with the index built, against the plain read, for duplicate and blank keys, live flags, record counts, start positions and wrapping, and after records and keys change. The existing expectations must stay.

The forward-search tests call `srch` and compare its answer with a number written in the test. That is good for the meaning of a search, but it says nothing about how the answer is found. As `record_search.h` describes it, a forward search for a whole key uses the area's index when that index is built, while prefixes and blank keys are read one by one. So there are two ways to an answer, and the tests should hold both to the same result.

The gap is clearest in `KeyedState`. It hands out an area whose keys the fixture fills by hand, and nothing in the class asks for an index. `allocSearchArea` is documented to drop the index, and a dropped index stays off until the keys are declared reloaded. The case table in `ForwardSearchInRecordOrder` therefore probably never reaches the indexed look-up, even for its cases with the full key length.

The program already offers what I need. `srchScan` is declared to give the same answer as `srch` by reading every key in turn, whatever the index holds. `buildKeyIndex` builds a waiting index at once, and `index.built()` says whether it is there. A small helper, `srchBoth`, can return the answer of `srch` and expect `srchScan` to agree. Wherever an existing expectation goes through it, the old number is still checked and the agreement is checked as well.

I considered testing `KeyIndex` directly through `insert`, `remove` and `firstInOrder`. That would pin down the hash table's own calls, but it would miss the likelier mistake, which is a writer of keys that forgets to tell the index. Going through `srch`, `putSearchKey` and the record store covers the path a caller really takes, and it leaves the index free to change inside.

For the hand-filled state I add `indexKeys`. It calls `keysReloaded` under the write lock, because that function requires the caller to hold the lock once the area is linked. It then releases the lock before `buildKeyIndex`, because the functions of `record_search.h` take the read lock themselves and the state lock is not recursive. The inner block in `indexKeys` exists only for that release.

The existing case table then runs twice, first before the index is built and then with it built. An assertion on `a->index.built()` guards each pass, so the second one cannot quietly fall back to reading keys. After the table, the upper-case setting is turned off and "xyz" must still find nothing. I repeat that with length 4, the whole key, and I check that "XYZ" at length 4 finds record 6, so the -1 is shown to come from the case of the letters.

Duplicate keys deserve a table of their own, because the index chains the records of one key and has to pick the right one for each start. With the keys AB, CD, AB, deleted AB, AB, blank, CD, AB, a search for "AB" after record 2 must skip the deleted record 3 and give 4. After record 7 it gives 0 when wrapping and -1 when not. With a count of 4 and a start of 2, wrapping must give 0, since records 4 and 7 lie beyond the count.

The same table includes a blank text. Blank keys are left out of the index, so this look-up has to read the keys and find record 5. If the index were consulted for it anyway, the search would wrongly report that nothing matches. Comparing with the scan alone would catch that too, but a written expectation makes the intended answer plain to a reader.

The test then changes the state while the index is built. Making record 3 live moves the answer for "AB" after record 2 from 4 to 3. Writing "ab" as record 1's key must put that record into the AB chain and take it out of the CD chain, so "AB" after record 0 becomes 1 and "CD" after record 0 becomes 6. Filling the blank key of record 5 and blanking record 6 cover the moves into and out of the index. A write at `capacity()` must be refused.

Real records need the same attention, because there the keys are written by the record store. `WholeKeySearchesFollowEveryChange` builds the indexes of the first two areas and then writes, adds, deletes, undeletes and blanks records. After each step it looks up each record's key from each start, with and without wrapping. The order of the steps matters: the new record is added before record 1 is deleted, because otherwise the addition could take the slot that the undelete needs.

For those look-ups I do not want `srch` and `srchScan` to vouch only for each other, since both could share a wrong idea of wrapping. `recordWithKey` works the answer out from `keyOf` and `isLive`. It steps at most n times from the record after the start, and the last step of a wrapping search lands on the start itself, which is the documented order. Without wrapping it stops at the record count.

Growth is the next risk. `PickListSearches` adds 300 records, which probably takes the arrays past their first capacity, so I build the name index before the loop and search whole names after it. The loop gives record 3 the first runner, "RUNNER C", and the records from 6 on the others in turn. "RUNNER A" is therefore at 6, 9 and so on up to 303: after record 6 the answer is 9, and after 303 it is 6 with wrapping and -1 without.

The remaining places are where keys come about in other ways. After the race is reopened, each name is typed with its original letters and searched from the record before it, so the text must be upper-cased just as the loaded key was. For the date field added at run time, "19701225" is found at record 5 and then no longer, once the key has become "20010131". After the bib of record 2 becomes "  777", its old bib must no longer lead to record 2.

Two choices keep these checks from resting on guesses about the fixture. The date look-ups start at record 4 without wrapping, so they speak only about what comes after it, and an equal date in an earlier record would not matter. The old bib is read with `keyOf` before the change and only required not to give record 2, so another record may hold it. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -49,7 +49,23 @@
         dbState().clear();
     }
     SearchArea* area() { return dbState().searchAreas; }
+    // Builds the area's whole-key index over the keys as they stand.
+    void indexKeys() {
+        {
+            DatabaseState::WriteLock lock = dbState().writeLock();
+            area()->keysReloaded();
+        }
+        buildKeyIndex(area());
+    }
 };
+
+// The answer of srch, which srchScan must give too.
+int srchBoth(SearchArea* area, const char* text, int length, int count, int start, bool wrap) {
+    const int found = srch(area, text, length, count, start, wrap);
+    EXPECT_EQ(srchScan(area, text, length, count, start, wrap), found)
+        << "'" << text << "' after record " << start << (wrap ? ", wrapping" : "");
+    return found;
+}
 
 TEST(Search, ForwardSearchInRecordOrder) {
     //                 0       1      2      3      4      5      6      7       8      9
@@ -76,16 +92,73 @@
         {"count 0", "AB", 2, 0, 0, true, -1},
         {"nothing matches", "Q", 1, 10, 3, true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(srch(a, c.text, c.length, c.count, c.start, c.wrap), c.want);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index built" : "before the index is built");
+        if (indexed) state.indexKeys();
+        ASSERT_EQ(a->index.built(), indexed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(srchBoth(a, c.text, c.length, c.count, c.start, c.wrap), c.want);
+        }
     }
     dbState().upperCaseKeys = false;
-    EXPECT_EQ(srch(a, "xyz", 3, 10, 0, true), -1);
+    EXPECT_EQ(srchBoth(a, "xyz", 3, 10, 0, true), -1);
+    EXPECT_EQ(srchBoth(a, "xyz", 4, 10, 0, true), -1);
+    EXPECT_EQ(srchBoth(a, "XYZ", 4, 10, 0, true), 6);
     char typed[] = "xyz";
     int index[] = {9, 6, 1};
     EXPECT_EQ(srchIndex(a, typed, 3, 3, 0, true, index), 6);  // upper-cases whatever the setting says
     EXPECT_STREQ(typed, "XYZ");
+}
+
+// Whole keys held by several records, looked up with the index built, then again after
+// live flags and keys changed under it.
+TEST(Search, WholeKeySearchesWithTheIndexBuilt) {
+    //                 0     1     2     3      4     5    6     7
+    KeyedState state({"AB", "CD", "AB", "-AB", "AB", " ", "CD", "AB"});
+    SearchArea* a = state.area();
+    state.indexKeys();
+    ASSERT_TRUE(a->index.built());
+    struct Case {
+        const char* name;
+        const char* text;
+        int count, start;
+        bool wrap;
+        int want;
+    } cases[] = {
+        {"the next record with the key", "AB", 8, 0, false, 2},
+        {"a deleted record is skipped", "AB", 8, 2, false, 4},
+        {"round to record 0", "AB", 8, 7, true, 0},
+        {"nothing after the last record", "AB", 8, 7, false, -1},
+        {"a start equal to the count", "AB", 8, 8, true, 0},
+        {"records beyond the count are left out", "AB", 4, 2, true, 0},
+        {"round to the start record itself", "CD", 6, 1, true, 1},
+        {"a blank key", "    ", 8, 0, false, 5},
+        {"a key that no record has", "EF", 8, 0, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(srchBoth(a, c.text, 4, c.count, c.start, c.wrap), c.want);
+    }
+
+    const auto after = [a](const char* text, int start) { return srchBoth(a, text, 4, 8, start, false); };
+    ASSERT_TRUE(dbState().setLive(3, true));
+    EXPECT_EQ(after("AB", 2), 3);
+    ASSERT_TRUE(dbState().setLive(2, false));
+    EXPECT_EQ(after("AB", 0), 3);
+    ASSERT_TRUE(putSearchKey(*a, 1, "ab"));
+    EXPECT_EQ(after("AB", 0), 1);
+    EXPECT_EQ(after("CD", 0), 6);
+    ASSERT_TRUE(putSearchKey(*a, 4, "EF"));
+    EXPECT_EQ(after("EF", 0), 4);
+    EXPECT_EQ(after("AB", 3), 7);
+    ASSERT_TRUE(putSearchKey(*a, 5, "CD"));
+    EXPECT_EQ(after("CD", 0), 5);
+    EXPECT_EQ(after("    ", 0), -1);
+    ASSERT_TRUE(putSearchKey(*a, 6, " "));
+    EXPECT_EQ(after("CD", 5), -1);
+    EXPECT_EQ(after("    ", 0), 6);
+    EXPECT_FALSE(putSearchKey(*a, a->capacity(), "AB"));
 }
 
 TEST(Search, IndexAndBackwardSearches) {
@@ -134,6 +207,8 @@
     OpenRace race;
     LocalRecordStore store;
     int added;
+    buildKeyIndex(dbState().searchAreas->next);  // built before the records come
+    ASSERT_TRUE(dbState().searchAreas->next->index.built());
     // 300 records whose names begin with "RUN", holding three different names.
     for (int i = 0; i < 300; ++i) {
         const char* names[] = {"RUNNER C", "RUNNER A", "RUNNER B"};
@@ -143,6 +218,16 @@
     FieldDef* name = db.findField("Name")->next;
     FieldDef* bib = db.findField("Bib")->next;
     bib->flags |= kFlagDatabaseView;
+    // Whole names: "RUNNER A" is at 6, 9 ... 303, "RUNNER C" at 3, 8, 11 and so on.
+    SearchArea* names = dbState().searchAreas->next;
+    const int n = dbState().n_records;
+    const int whole = names->searchLength;
+    EXPECT_EQ(srchBoth(names, "RUNNER A", whole, n, 0, true), 6);
+    EXPECT_EQ(srchBoth(names, "RUNNER A", whole, n, 6, false), 9);
+    EXPECT_EQ(srchBoth(names, "RUNNER A", whole, n, 303, true), 6);
+    EXPECT_EQ(srchBoth(names, "RUNNER A", whole, n, 303, false), -1);
+    EXPECT_EQ(srchBoth(names, "RUNNER C", whole, n, 0, true), 3);
+    EXPECT_EQ(srchBoth(names, "RUNNER C", whole, n, 3, true), 8);
     std::vector<int> found = searchRecords(db.form, name, "run", 3);
     ASSERT_EQ(found.size(), 250u);
     // The first 250 in record order (3, 6 ... 254), sorted by name, then by bib.
@@ -172,13 +257,13 @@
     SearchArea* bibs = dbState().searchAreas;
     SearchArea* names = bibs->next;
     const int n = dbState().n_records;
-    EXPECT_EQ(srch(bibs, "  101", 5, n, 0, true), 1);
-    EXPECT_EQ(srch(bibs, "  103", 5, n, 0, true), -1);  // deleted
-    EXPECT_EQ(srch(names, "SMI", 3, n, 0, true), 1);
-    EXPECT_EQ(srch(names, "SMI", 3, n, 1, true), 1);  // SMITHERS is deleted: round to itself
-    EXPECT_EQ(srch(names, "sm", 2, n, 1, true), 4);
-    EXPECT_EQ(srch(names, "sm", 2, n, 4, true), 1);
-    EXPECT_EQ(srch(names, "sm", 2, n, 4, false), -1);
+    EXPECT_EQ(srchBoth(bibs, "  101", 5, n, 0, true), 1);
+    EXPECT_EQ(srchBoth(bibs, "  103", 5, n, 0, true), -1);  // deleted
+    EXPECT_EQ(srchBoth(names, "SMI", 3, n, 0, true), 1);
+    EXPECT_EQ(srchBoth(names, "SMI", 3, n, 1, true), 1);  // SMITHERS is deleted: round to itself
+    EXPECT_EQ(srchBoth(names, "sm", 2, n, 1, true), 4);
+    EXPECT_EQ(srchBoth(names, "sm", 2, n, 4, true), 1);
+    EXPECT_EQ(srchBoth(names, "sm", 2, n, 4, false), -1);
 }
 
 TEST(RecordIndexes, NeverHoldRecordZero) {
@@ -242,6 +327,60 @@
     }
 }
 
+// The first live record after `start` with the whole key in the search area, worked out
+// record by record; a wrapping search ends with the start record itself.
+int recordWithKey(int areaIndex, const std::string& key, int start, bool wrap) {
+    const int n = dbState().n_records;
+    for (int step = 1; step <= n; ++step) {
+        if (start + step >= n && !wrap) return -1;
+        const int r = (start + step) % n;
+        if (dbState().isLive(r) && keyOf(areaIndex, r) == key) return r;
+    }
+    return -1;
+}
+
+// The whole-key indexes of the bibs and names, once built, follow what is done to the records.
+TEST(RecordIndexes, WholeKeySearchesFollowEveryChange) {
+    OpenRace race;
+    LocalRecordStore store;
+    SearchArea* const areas[] = {dbState().searchAreas, dbState().searchAreas->next};
+    for (SearchArea* area : areas) {
+        buildKeyIndex(area);
+        ASSERT_TRUE(area->index.built());
+    }
+    int added = 0;
+    char saved = 0;
+    struct Step {
+        const char* name;
+        std::function<RecordStatus()> change;
+    };
+    const Step steps[] = {
+        {"as opened", [] { return RecordStatus::Ok; }},
+        {"a bib rewritten", [&] { return store.write(2, fixtureRecord("101", "JONES MARY")); }},
+        {"a record added with the same keys", [&] { return store.add(fixtureRecord("101", "JONES MARY"), added); }},
+        {"a record deleted", [&] { return store.remove(1, saved); }},
+        {"the record live again", [&] { return store.undelete(1, saved); }},
+        {"a bib blanked", [&] { return store.write(2, fixtureRecord("", "JONES MARY")); }},
+        {"the bib put back", [&] { return store.write(2, fixtureRecord("101", "JONES MARY")); }},
+        {"bib and name rewritten", [&] { return store.write(1, fixtureRecord("900", "NEW RUNNER")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.change(), RecordStatus::Ok);
+        const int n = dbState().n_records;
+        for (int i = 0; i < 2; ++i)
+            for (int r = 0; r < n; ++r) {
+                const std::string key = keyOf(i, r);
+                const int length = static_cast<int>(key.size());
+                for (int start = 0; start < n; ++start)
+                    for (bool wrap : {false, true})
+                        EXPECT_EQ(srchBoth(areas[i], key.c_str(), length, n, start, wrap),
+                                  recordWithKey(i, key, start, wrap))
+                            << "'" << key << "' after record " << start;
+            }
+    }
+}
+
 // Keys are the fields' first characters with a to z upper-cased, whatever the key's length
 // and wherever the letters stand in it; other bytes stay as they are.
 TEST(RecordKeys, KeysAreUpperCasedAsTheDataFileLoads) {
@@ -273,6 +412,11 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(key, expected.substr(0, key.size()));
         EXPECT_GE(key.size(), 16u);  // long enough to be upper-cased in blocks
+        // The name as typed finds the record from the one before it.
+        const std::string typed = names[i] + std::string(20, ' ');
+        EXPECT_EQ(srchBoth(dbState().searchAreas->next, typed.c_str(), static_cast<int>(key.size()),
+                           dbState().n_records, records[i] - 1, false),
+                  records[i]);
     }
 }
 
@@ -322,14 +466,16 @@
     EXPECT_EQ(add_search_field(sex, db), added);
     EXPECT_EQ(dbState().searchAreas->next->next, added);  // after Bib and Name
     EXPECT_EQ(std::string(added->key(2), 1), "F");
-    EXPECT_EQ(srch(added, "M", 1, dbState().n_records, 1, false), 5);
+    EXPECT_EQ(srchBoth(added, "M", 1, dbState().n_records, 1, false), 5);
 
     // A date field before it: sortable keys, in form order between Name and Sex.
     SearchArea* dates = add_search_field(dob, db);
     ASSERT_TRUE(dates);
     EXPECT_EQ(dbState().searchAreas->next->next, dates);
     EXPECT_EQ(std::string(dates->key(5), 8), "19701225");
-    EXPECT_EQ(srch(dates, "1991", 4, dbState().n_records, 0, true), 2);
+    const int n = dbState().n_records;
+    EXPECT_EQ(srchBoth(dates, "1991", 4, n, 0, true), 2);
+    EXPECT_EQ(srchBoth(dates, "19701225", 8, n, 4, false), 5);
 
     remove_search_field(sex, db);
     EXPECT_FALSE(sex->isSearchField());
@@ -342,6 +488,8 @@
     std::memcpy(dob->entryText, "01/31/01", 8);
     put_search_keys(5, db.form, db.entryBuffer);
     EXPECT_EQ(std::string(dates->key(5), 8), "20010131");
+    EXPECT_EQ(srchBoth(dates, "20010131", 8, n, 4, false), 5);
+    EXPECT_EQ(srchBoth(dates, "19701225", 8, n, 4, false), -1);
 }
 
 TEST(RecordKeys, StampAndRecordKeysAfterAnEdit) {
@@ -364,10 +512,13 @@
     ASSERT_EQ(db.ReadRec(2), 0);
     db.copyRecordToEntry();
     EXPECT_FALSE(update_record_keys(db, 2));
+    const std::string oldBib = keyOf(0, 2);
+    buildKeyIndex(dbState().searchAreas);
     std::memcpy(db.findField("Bib")->next->entryText, "  777", 5);
     EXPECT_TRUE(update_record_keys(db, 2));
     EXPECT_EQ(keyOf(0, 2), "  777");
-    EXPECT_EQ(srch(dbState().searchAreas, "  777", 5, dbState().n_records, 0, true), 2);
+    EXPECT_EQ(srchBoth(dbState().searchAreas, "  777", 5, dbState().n_records, 0, true), 2);
+    EXPECT_NE(srchBoth(dbState().searchAreas, oldBib.c_str(), 5, dbState().n_records, 1, false), 2);
 }
 
 // The key reads that listings make through the records seam: one key, every key of a
